The identity manager tests leave much of the window's own job unchecked. After a removal they compare only the number of rows with the number of identities, so a window that drops the wrong row still passes. Opening the window a second time, identities made while it is open, a partial selection, a declined removal, applied editor fields and a cancelled wizard are not covered. Please cover these cases, extend the removal cases with further answers, and make the existing comparisons name the identities involved, so that a window out of step with the identity list fails a test.

The window has one main duty: while it is open, it must agree with `Identity::identities()`. The removal test checks this with `QCOMPARE(rows(window->list()).size(), identityNames().size())`, which only counts. The count is right even when the wrong row has gone, and that is the very mistake a list keeping its own rows is likely to make.

A concrete case shows the gap. In the data row where a filter protects B, A is removed and B and C are left. Suppose the window dropped B's row instead of A's. It would then show `A|a@example.org` and `C|c@example.org`, the sizes would be 2 and 2, and the present line would pass. Comparing the texts puts those two rows against `B|b@example.org` and `C|c@example.org`, and the test fails with the first pair that differs in its message.

For that comparison I need both sides in the same order. The window sorts its rows, while the global list keeps creation or file order. I could compare with `rows()` directly, but then each test would also depend on where a newly inserted row lands, which is a different question. So I sort the texts on both sides, in `sortedRows()` for the window and `identityRows()` for the list. The order by name stays pinned where a test spells out the result of `rows()`.

The same block ends with `QVERIFY(Identity::primary())`, which accepts any identity as the new primary. `Identity` promises more: when the primary is deleted, the first remaining identity takes the mark. I compare with `Identity::identities().first()` instead. That also holds when A is kept, because A is created first and is the primary from the start. The check stays behind the test for an empty list, since there is no first identity when all are gone.

The data table uses the three answers in only three combinations. I add button 1 without a tick and without a filter, which must ask about A, B and C in turn and leave nothing. I also add button 1 with the tick, which must ask once, remove all three and leave the bit set. The third addition is button 3 with the filter: A is kept, the walk goes on to B, and the filter notice ends it with all three identities still there.

One answer I leave out on purpose is button 3 for all three identities. The comments on `MessageBoxAnswer` say that a question may omit its second button, and the question about the last identity may do so. I have not checked whether it does. The handler in that test recognises the question by its three buttons and answers anything else with button 1, so such a row could remove C by accident. In the row that asks one by one, the handler gives button 1 in either case, so the result does not depend on this.

Declining deserves its own test with a single selected row. There the handler answers with the position of the last button. With three buttons that is 3, and with two buttons it is position 2, which maps back to button number 3. Both mean that the identity is kept. I save the list with `saveAll(true)` first, so `Identity::changed()` can then show that a declined question has not marked anything for saving.

The walk test selects everything, so it cannot show that an unselected row is left alone. I select A and C of three, answer 1 to each question and expect exactly two questions, with B as the only survivor. The question text is now needed in several tests, so `removeQuestion()` builds it from the name. For A it gives the same sentence the table spells out today. The filter notice also occurs twice in the table, so it becomes a local constant there.

The declaration of `showIdentityManager()` says that an open window is shown again, and the class comment says that the window is deleted when closed. I pin both in one test. A second call must give the same pointer and the same single row. After `close()` a `QPointer` must turn null and `identityManagerWindow()` must return null, and the next window must contain an identity made in between. I do not compare the new window's address with the old one, because the allocator may well hand out the same address again.

The class also promises to follow identities made and destroyed anywhere in the program. The test for this opens the window with Work only and then makes two identities that are both called Home. All three rows must be there, and deleting the second Home must leave `Home|first@example.org` and the row for Work. The shared name is deliberate: a lookup by name would probably take the first Home row, and a count would not notice. The existing test that deletes `a` directly gets the same row comparison once A's editor has gone.

Editors need sharper checks as well. After A is removed through the context menu, the present check is that one editor is open, which would also be true if B's editor had closed and A's had stayed. `editorNames()` returns the names in the visible editors, so the check can ask for B. A new test opens editors for A and C out of three, removes A with the button and expects C's editor alone to remain. I wait for that last result with `QTRY_COMPARE`, because an editor may go only once the event loop runs.

The link from an editor back to the list is worth a test too. I open B with the Properties button and type a new name and address. The rows must still read `B|b@example.org`, because the fields reach the identity only through OK or Apply. Then I call `slotApplyButtonPressed()` and expect `Bea|bea@example.org` in the row. I use the public slot and do not search for an Apply button, since its label belongs to the dialog class and not to this window. A sorts before both B and Bea, so the expected order does not depend on whether the list sorts again.

The wizard is tested only up to Finish. Cancelling it after a name has been typed must create no identity and leave the rows as they were. That test could pass for the wrong reason if the wizard never opened, so the modal action sets a flag that is checked first. Both wizard tests need to press Add, so the search for the button by its label moves into `clickAdd()`. If no button matches, the finishing test still fails on its row comparison, as it does now.

Finally, the button states are checked for no selection at the start, for one row and for two, but not for the way back to none. Clearing with `selectAll(false)` must disable both Remove and Properties again. I do not add button checks after a removal, because the selection that Qt leaves behind when a selected row disappears is not something these tests should fix. All the new state is of the kinds `cleanup()` already resets, so `cleanup()` needs no change.

@@ -71,6 +71,31 @@
     return names;
 }
 
+// The question asked before the identity with this name is removed.
+QString removeQuestion(const QString &name)
+{
+    return u"Please confirm that you wish to remove the identity '%1'."_s.arg(name);
+}
+
+// The window sorts its rows while the global list keeps the order of creation, so a comparison
+// brings both into text order: sortedRows() for the window, identityRows() for the list it has to
+// agree with.
+QStringList sortedRows(QTreeWidget *list)
+{
+    QStringList cells = rows(list);
+    cells.sort();
+    return cells;
+}
+
+QStringList identityRows()
+{
+    QStringList cells;
+    for (const Identity *identity : Identity::identities())
+        cells << identity->name() + u'|' + identity->address();
+    cells.sort();
+    return cells;
+}
+
 // Counts visible editors only. A closed editor can stay a child of the window until it is deleted,
 // and findChildren() would still return it.
 QList<IdentityEditor *> openEditors(QWidget *manager)
@@ -81,6 +106,26 @@
             editors.append(editor);
     }
     return editors;
+}
+
+// The names in the visible editors' fields, sorted, since editors have no order of their own.
+QStringList editorNames(QWidget *manager)
+{
+    QStringList names;
+    for (const IdentityEditor *editor : openEditors(manager))
+        names << editor->nameField()->text();
+    names.sort();
+    return names;
+}
+
+// The button is found by its label. If none matches, the wizard never opens, so callers check
+// something that only the wizard can bring about.
+void clickAdd(IdentityManager *window)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == u"&Add"_s)
+            button->click();
+    }
 }
 
 } // namespace
@@ -147,6 +192,47 @@
         // wants exactly one.
         window->list()->topLevelItem(1)->setSelected(true);
         QVERIFY(window->removeButton()->isEnabled() && !window->propertiesButton()->isEnabled());
+        window->list()->selectAll(false);
+        QVERIFY(!window->removeButton()->isEnabled());
+        QVERIFY(!window->propertiesButton()->isEnabled());
+    }
+
+    // Asked for again while open, the window is the same one; after closing, a new one starts from
+    // the identities there are by then.
+    void thereIsOneWindow()
+    {
+        makeIdentity(u"Work"_s, u"work@example.org"_s, Identity::Primary);
+        showIdentityManager(nullptr);
+        QPointer<IdentityManager> window = identityManagerWindow();
+        QVERIFY(window);
+        showIdentityManager(nullptr);
+        QCOMPARE(identityManagerWindow(), window.data());
+        // The second call must not fill the list a second time.
+        QCOMPARE(rows(window->list()), QStringList{u"Work|work@example.org"_s});
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!identityManagerWindow());
+        makeIdentity(u"Home"_s, u"home@example.org"_s);
+        showIdentityManager(nullptr);
+        QCOMPARE(rows(identityManagerWindow()->list()),
+                 (QStringList{u"Home|home@example.org"_s, u"Work|work@example.org"_s}));
+    }
+
+    // Identities made and destroyed elsewhere in the program gain and lose their rows. Two of them
+    // share a name, because a row belongs to its identity and not to a name.
+    void openWindowFollowsTheIdentities()
+    {
+        makeIdentity(u"Work"_s, u"work@example.org"_s, Identity::Primary);
+        showIdentityManager(nullptr);
+        TovrelListView *list = identityManagerWindow()->list();
+        makeIdentity(u"Home"_s, u"first@example.org"_s);
+        Identity *second = makeIdentity(u"Home"_s, u"second@example.org"_s);
+        QCOMPARE(sortedRows(list),
+                 (QStringList{u"Home|first@example.org"_s, u"Home|second@example.org"_s,
+                              u"Work|work@example.org"_s}));
+        delete second;
+        QCOMPARE(sortedRows(list),
+                 (QStringList{u"Home|first@example.org"_s, u"Work|work@example.org"_s}));
     }
 
     // What the identity manager gives the shared walk: its question, its
@@ -161,14 +247,14 @@
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("bitAfter");
-        const QString askA = u"Please confirm that you wish to remove the identity 'A'."_s;
+        const QString askA = removeQuestion(u"A"_s);
+        const QString noticeB = u"Identity 'B' is referenced by filter 'From B' and cannot be "
+                                "deleted"_s;
         // A is confirmed and goes, then the filter protects B and the walk ends there. C stays
         // without being asked about, though no filter names it.
         QTest::newRow("a filter reference stops at the second of three")
                 << 1 << false << true << QStringList{u"B"_s, u"C"_s}
-                << QStringList{askA,
-                               u"Identity 'B' is referenced by filter 'From B' and cannot be "
-                               "deleted"_s}
+                << QStringList{askA, noticeB}
                 << false;
         QTest::newRow("all selected") << 2 << false << false << QStringList() << QStringList{askA}
                                       << false;
@@ -176,6 +262,15 @@
         // then removed unasked.
         QTest::newRow("don't ask with don't remove")
                 << 3 << true << false << QStringList{u"A"_s} << QStringList{askA} << true;
+        QTest::newRow("don't ask with remove")
+                << 1 << true << false << QStringList() << QStringList{askA} << true;
+        QTest::newRow("one by one")
+                << 1 << false << false << QStringList()
+                << QStringList{askA, removeQuestion(u"B"_s), removeQuestion(u"C"_s)} << false;
+        // Keeping A doesn't end the walk, the filter's hold on B does.
+        QTest::newRow("a filter reference stops after don't remove")
+                << 3 << false << true << QStringList{u"A"_s, u"B"_s, u"C"_s}
+                << QStringList{askA, noticeB} << false;
     }
 
     void removeWalksTheSelectedIdentities()
@@ -207,12 +302,13 @@
         window->removeButton()->click();
         QTEST(boxes, "boxes");
         QTEST(identityNames(), "left");
-        QCOMPARE(rows(window->list()).size(), identityNames().size());
+        QCOMPARE(sortedRows(window->list()), identityRows());
         QTEST((configInt(Cfg::DisabledConfirmations) & NoRemoveIdentityQuestion) != 0,
               "bitAfter");
-        // The primary went first: another identity took the mark.
+        // A is the primary and the first in the list. Kept, it stays both; removed, it leaves the
+        // mark to the first identity that remains.
         if (!identityNames().isEmpty())
-            QVERIFY(Identity::primary());
+            QCOMPARE(Identity::primary(), Identity::identities().first());
     }
 
     // A confirmed removal is in "Identities/Index" at once: a crash before
@@ -237,6 +333,49 @@
         QVERIFY(!written.contains("Temp Person"));
         // The removal's own save also cleared the changed state, so nothing is left for a later
         // save.
+        QVERIFY(!Identity::changed());
+    }
+
+    // The row between two selected ones is neither asked about nor removed.
+    void removeSkipsUnselectedRows()
+    {
+        makeIdentity(u"A"_s, u"a@example.org"_s, Identity::Primary);
+        makeIdentity(u"B"_s, u"b@example.org"_s);
+        makeIdentity(u"C"_s, u"c@example.org"_s);
+        showIdentityManager(nullptr);
+        IdentityManager *window = identityManagerWindow();
+        rowNamed(window->list(), u"A"_s)->setSelected(true);
+        rowNamed(window->list(), u"C"_s)->setSelected(true);
+        QStringList boxes;
+        setMessageBoxHandler([&boxes](const MessageBoxRequest &request) {
+            boxes.append(request.text);
+            return MessageBoxAnswer{1, false};
+        });
+        window->removeButton()->click();
+        QCOMPARE(boxes, (QStringList{removeQuestion(u"A"_s), removeQuestion(u"C"_s)}));
+        QCOMPARE(identityNames(), QStringList{u"B"_s});
+        QCOMPARE(rows(window->list()), QStringList{u"B|b@example.org"_s});
+    }
+
+    void declinedRemovalChangesNothing()
+    {
+        makeIdentity(u"A"_s, u"a@example.org"_s, Identity::Primary);
+        makeIdentity(u"B"_s, u"b@example.org"_s);
+        // Clears the changed state, so that the last check speaks of the declined removal alone.
+        QVERIFY(Identity::saveAll(true));
+        showIdentityManager(nullptr);
+        IdentityManager *window = identityManagerWindow();
+        rowNamed(window->list(), u"B"_s)->setSelected(true);
+        QStringList boxes;
+        // The last button keeps the identity, whether or not the box offers to remove all.
+        setMessageBoxHandler([&boxes](const MessageBoxRequest &request) {
+            boxes.append(request.text);
+            return MessageBoxAnswer{int(request.buttons.size()), false};
+        });
+        window->removeButton()->click();
+        QCOMPARE(boxes, QStringList{removeQuestion(u"B"_s)});
+        QCOMPARE(identityNames(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(sortedRows(window->list()), identityRows());
         QVERIFY(!Identity::changed());
     }
 
@@ -269,7 +408,7 @@
         window->slotShowMenu(rowNamed(list, u"A"_s));
         QCOMPARE(identityNames(), QStringList{u"B"_s});
         // B's editor is untouched by A's removal.
-        QCOMPARE(openEditors(window).size(), 1);
+        QCOMPARE(editorNames(window), QStringList{u"B"_s});
     }
 
     // Removing an identity closes its editors; closing the window closes
@@ -298,12 +437,55 @@
         // Keeps processing events while it waits, because the editor may be deleted only once the
         // event loop runs.
         QTRY_VERIFY(!aEditor);
+        // The window wasn't asked to remove anything, yet A's row is gone as well.
+        QCOMPARE(sortedRows(window->list()), identityRows());
         QCOMPARE(openEditors(window).size(), 1);
         QPointer<IdentityEditor> bEditor = openEditors(window).first();
         bEditor->nameField()->setText(u"Not applied"_s);
         window->close();
         QTRY_VERIFY(!bEditor);
         QCOMPARE(identityNames(), QStringList{u"B"_s});
+    }
+
+    void editorsOpenForSelectedRowsOnly()
+    {
+        makeIdentity(u"A"_s, u"a@example.org"_s, Identity::Primary);
+        makeIdentity(u"B"_s, u"b@example.org"_s);
+        makeIdentity(u"C"_s, u"c@example.org"_s);
+        showIdentityManager(nullptr);
+        IdentityManager *window = identityManagerWindow();
+        rowNamed(window->list(), u"A"_s)->setSelected(true);
+        rowNamed(window->list(), u"C"_s)->setSelected(true);
+        window->slotEditIdentity();
+        QCOMPARE(editorNames(window), (QStringList{u"A"_s, u"C"_s}));
+        // Removing A with the button takes A's editor along and leaves C's.
+        window->list()->selectAll(false);
+        rowNamed(window->list(), u"A"_s)->setSelected(true);
+        setConfigInt(Cfg::DisabledConfirmations, NoRemoveIdentityQuestion);
+        window->removeButton()->click();
+        QCOMPARE(identityNames(), (QStringList{u"B"_s, u"C"_s}));
+        QTRY_COMPARE(editorNames(window), QStringList{u"C"_s});
+    }
+
+    // Typing in an editor leaves the row alone; applying the fields shows in it at once.
+    void appliedEditShowsInTheRow()
+    {
+        makeIdentity(u"A"_s, u"a@example.org"_s, Identity::Primary);
+        makeIdentity(u"B"_s, u"b@example.org"_s);
+        showIdentityManager(nullptr);
+        IdentityManager *window = identityManagerWindow();
+        rowNamed(window->list(), u"B"_s)->setSelected(true);
+        window->propertiesButton()->click();
+        QCOMPARE(editorNames(window), QStringList{u"B"_s});
+        IdentityEditor *editor = openEditors(window).first();
+        editor->nameField()->setText(u"Bea"_s);
+        editor->addressField()->setText(u"bea@example.org"_s);
+        QCOMPARE(rows(window->list()),
+                 (QStringList{u"A|a@example.org"_s, u"B|b@example.org"_s}));
+        editor->slotApplyButtonPressed();
+        QCOMPARE(rows(window->list()),
+                 (QStringList{u"A|a@example.org"_s, u"Bea|bea@example.org"_s}));
+        QCOMPARE(identityNames(), (QStringList{u"A"_s, u"Bea"_s}));
     }
 
     void addRunsTheWizard()
@@ -326,13 +508,30 @@
                 wizard->next();
             wizard->button(QWizard::FinishButton)->click();
         });
-        // The button is found by its label. If none matches, the wizard never opens and the
-        // comparison of the rows fails.
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (button->text() == u"&Add"_s)
-                button->click();
-        }
+        clickAdd(window);
         QCOMPARE(rows(window->list()), QStringList{u"New One|new@example.org"_s});
+    }
+
+    // A wizard given up after the name was typed makes no identity.
+    void cancelledWizardAddsNothing()
+    {
+        makeIdentity(u"Work"_s, u"work@example.org"_s, Identity::Primary);
+        showIdentityManager(nullptr);
+        IdentityManager *window = identityManagerWindow();
+        // Without this the test would also pass if the wizard never opened.
+        bool cancelled = false;
+        whenModal([&cancelled](QWidget *dialog) {
+            auto *wizard = qobject_cast<QWizard *>(dialog);
+            QVERIFY(wizard);
+            wizard->next();
+            wizard->currentPage()->findChild<QLineEdit *>()->setText(u"Not Made"_s);
+            wizard->reject();
+            cancelled = true;
+        });
+        clickAdd(window);
+        QVERIFY(cancelled);
+        QCOMPARE(identityNames(), QStringList{u"Work"_s});
+        QCOMPARE(rows(window->list()), QStringList{u"Work|work@example.org"_s});
     }
 
     void screenshot()
